When a route is turned into Python objects, the dict of each span is built with the same work repeated for every span. The failures and flashovers column names of its conductors are formatted and turned into Python strings again, although a line usually has the same few conductors throughout. The caller's keys are converted to C++ strings just to be compared, and the result row is copied over item by item. On routes with many spans this adds up, while the GIL is held. Please make this conversion cheaper per span. The dicts must keep their keys, values and key order.

The per-span loop in `routeDict` does three things whose cost grows with the number of spans although most of the work is the same each time. It builds the column keys of the conductors, it filters the caller's own inputs, and it merges the result row into `span`. All of this creates Python objects, so it has to run under the GIL, and no worker can take it over.

The column keys are the clearest waste. For every conductor of every computed span, the loop calls `study::failuresColumn`, which returns a new `std::string`, and wraps it in a new `py::str`. For a span with `totalFlashovers` it does the same with `study::flashoversColumn`, once per conductor that has a flashover figure and once more for `"Total"`. Take a route of 1000 computed spans, each with `conductor1` and `conductor2` and flashover figures for both. The present lines call `failuresColumn` 2000 times and `flashoversColumn` 3000 times. With keys kept by conductor name, the same route needs 2 and 3 calls. The span dicts then also share the key objects instead of each holding equal copies, which is safe because Python strings are immutable.

I keep the keys in an `std::unordered_map` from conductor name to `ConductorKeys`, filled when a conductor first appears. The obvious alternative is to build them up front from `sum.conductors`, or to index them by the position `c`. Position is wrong as soon as two spans have different towers, because conductor 0 of one may have another name than conductor 0 of the next. Building from `sum.conductors` would rely on the summary holding the name of every conductor of every computed span, and a lookup by name would still be needed. Filling on first use needs no such assumption. The map is local to the call, so no Python object outlives it in static storage, where its destruction could come after the interpreter has shut down.

The filter on the caller's inputs turns each key into a `std::string` only to compare it with `"name"`, `"length"` and `"km"`. That conversion probably encodes the text into a temporary bytes object first. I keep the `py::str(key)` step, so a key that is not a string is still judged by its text, and compare the Python strings directly with three keys made before the loop. A record key `"slope"` with a value is echoed before and after, and `"km"` is skipped before and after. The one difference I can think of is a key that cannot be encoded as UTF-8: the conversion to `std::string` raises for it, the comparison does not. Such a key names no input, so planning has probably refused the record already.

For the result row, the present loop goes through the dict from `resultRow` and assigns each item through pybind11's accessor. `PyDict_Update` does the same merge in one call. A key already in `span` gets the new value and keeps its position, and new keys follow in the row's order, just as with the assignments. If a record gives `"law"` and the row has a `law` column too, the row's value wins in both cases, at the place where the record put the key. The call reports failure through its return value, so I check that and throw `py::error_already_set`.

The order of the remaining assignments matters and stays as it is. The conductors' failures go in before `failuresTotal`, and their flashovers before the flashovers total. If a conductor's name happens to produce the same column as a total, the total still overwrites it. For the same reason I do not merge the two conductor loops into one, since that would change the key order of the dict.

The fixed literal keys such as `"share"` and `"flagged"` stay as they are. They need no formatting, and naming each of them would clutter the function for a smaller gain. `records.cast<py::list>()` also stays inside the loop, because for a list it should only take another reference.

A test should compare content rather than time. It should cover a route whose spans have different conductor names, one where a single conductor has a critical current, and one with a failed span. For each it should check `list(span.items())`, so that key order is covered along with the values. A record that gives `name`, `length`, `km` and an input that is also a result column would pin the filter and the overwrite.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <pybind11/stl.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "python_values.h"
@@ -85,6 +86,25 @@
     return x ? py::object(py::float_(*x)) : py::object(py::none());
 }
 
+// The keys of one conductor's figures in the dicts of a route's spans.
+struct ConductorKeys {
+    py::str failures;
+    py::str flashovers;
+};
+
+// The conductor's keys out of made, put there when a span first asks for
+// them: by name, as the spans' towers may differ.
+const ConductorKeys& keysOf(std::unordered_map<std::string, ConductorKeys>& made, const std::string& conductor)
+{
+    auto it = made.find(conductor);
+    if (it == made.end()) {
+        ConductorKeys keys{py::str(study::failuresColumn(conductor)),
+                           py::str(study::flashoversColumn(conductor))};
+        it = made.emplace(conductor, std::move(keys)).first;
+    }
+    return it->second;
+}
+
 // The route as Python gives it: spans (one dict per span: span, name, km,
 // length, the result's row, failures<Name> of its conductors,
 // failuresTotal, share, flagged, with flashover figures
@@ -96,6 +116,12 @@
 {
     const Source source = frame ? Source::frame : Source::given;
     const study::RouteSummary& sum = out.summary;
+    // Keys made once for the route rather than for each span.
+    const py::str nameKey("name");
+    const py::str lengthKey("length");
+    const py::str kmKey("km");
+    const py::str flashoversTotalKey(study::flashoversColumn("Total"));
+    std::unordered_map<std::string, ConductorKeys> conductorKeys;
     py::list spans;
     for (const study::Span& s : out.spans) {
         py::dict span;
@@ -106,18 +132,19 @@
         // The span's own inputs as the caller gave them, beside its results.
         if (!records.is_none()) {
             for (const auto& [key, value] : records.cast<py::list>()[s.index - 1].cast<py::dict>()) {
-                const std::string k = py::str(key);
-                if (k != "name" && k != "length" && k != "km" && !isMissing(value, source)) {
+                const py::str k(key);
+                if (!k.equal(nameKey) && !k.equal(lengthKey) && !k.equal(kmKey) && !isMissing(value, source)) {
                     span[key] = value;
                 }
             }
         }
         if (s.result) {
-            for (const auto& [key, value] : resultRow(*s.result)) {
-                span[key] = value;
+            const py::dict row = resultRow(*s.result);
+            if (PyDict_Update(span.ptr(), row.ptr()) != 0) {
+                throw py::error_already_set();
             }
             for (std::size_t c = 0; c < s.result->conductors.size(); ++c) {
-                span[py::str(study::failuresColumn(s.result->conductors[c].name))] = s.failures[c];
+                span[keysOf(conductorKeys, s.result->conductors[c].name).failures] = s.failures[c];
             }
             span["failuresTotal"] = s.totalFailures;
             span["share"] = study::shareOf(out, s);
@@ -125,11 +152,11 @@
             if (s.totalFlashovers) {
                 for (std::size_t c = 0; c < s.result->conductors.size(); ++c) {
                     if (s.flashovers[c]) {
-                        span[py::str(study::flashoversColumn(s.result->conductors[c].name))] =
+                        span[keysOf(conductorKeys, s.result->conductors[c].name).flashovers] =
                             *s.flashovers[c];
                     }
                 }
-                span[py::str(study::flashoversColumn("Total"))] = *s.totalFlashovers;
+                span[flashoversTotalKey] = *s.totalFlashovers;
                 span["flashoverShare"] = study::flashoverShareOf(out, s);
                 span["flaggedFlashovers"] = s.flaggedFlashovers;
             }
